In stage mode some walls turn about their pivot and others stretch and shrink, but nothing on the field shows how far they will reach. A player has to watch a wall through its whole motion before planning a shot, although the stage layout already holds the figures. Each turning wall should show the circle its end sweeps and which way it goes round. Each stretching wall should show its shortest and longest length and the stretch between. These marks should be faint, stay inside the field, lie under the aiming line, and belong to their stage.

The function placeWall turns a StageWall into a clone of the freeWall or shortWall template and copies the layout's figures onto its component. For a free wall it sets wallLength, wallDirection, wallRotateAble, wallRotateMode and wallRotateSpeed. For a short wall it sets the base length, the low and high bounds and the speed, and it puts pos2 at the base length. After that the layout's knowledge of the motion lives only in those component fields, and placeWall creates nothing that shows it to the player.

That is a real gap in a game about angles. A turning wall looks like a fixed one until it has moved, and a stretching wall gives no hint whether it is about to grow or is already at its longest. The numbers that answer both questions, length, turnMode, low and high, are in hand at exactly the moment the wall is placed. This is the natural spot to draw them, because nothing has to be worked out again from a running component.

I could put the marks on the wall templates, or have the wall components draw them. The templates are shared by all stages and are cloned before the length is known, so they would need a second round of adjustment. The components would have to learn about decoration that never changes while the stage runs. The reach of a wall is fixed by its layout, so static sprites made once by the stage builder are enough, and no per-frame code is needed.

The marks must not be children of the wall. A turning wall would carry its own circle round with it, and a stretching wall may well change its scale or move its end point, which would distort anything beneath it. I therefore give each stage one extra child, WallReach, and hang all the marks there. Because that child sits under the stage's own transform, the marks are shown, hidden and destroyed together with the stage they describe.

The geometry is easier to read with a small value type than with loose sines and cosines. Spot holds a place and a heading in degrees from +x, and it can step ahead along the heading or turn on the spot. This follows the layout's own convention, in which angles are degrees from +x. A point on the circle is then the pivot turned to some angle and moved ahead by the wall's length.

For a turning wall I divide the circle into 24 parts of 15 degrees. Every sixth part carries an arrowhead and the others carry a dash half as long as the part's arc, so the circle looks evenly dashed at any radius. A fixed count also bounds the number of objects: 20 dashes and four arrowheads of two strokes make 28 sprites, however long the wall is. The layout defines turnMode 1 as clockwise and 2 as anticlockwise, so the heading on the circle is the outward angle minus 90 degrees for mode 1 and plus 90 for mode 2.

Take a free wall at x 0, y 1 with length 1.5, turning clockwise. Today it yields one FreeWall clone with those figures and no sign of its sweep. With the marks, the circle runs from x -1.5 to 1.5 and from y -0.5 to 2.5, and its dashes are about 0.196 long. The arrowhead at the right-hand point (1.5, 1) heads at -90 degrees, which is downwards, as a clockwise turn should. The same wall with mode 2 has an arrowhead at that point heading upwards.

For a stretching wall I put a tick across its line at low and another at high, with dashes between them. The stretch from the pivot to low needs no mark, because the wall always covers it. The number of dashes comes from the travel divided by 0.25, rounded down and never less than one, and the dashes are then spread evenly over the travel. With x 1, y 0, angle 90, low 0.5 and high 2, the ticks stand at (1, 0.5) and (1, 2). The travel of 1.5 gives six dashes of length 0.125, the first centred at y 0.625 and the last at y 1.875.

If high is not above low there is no travel, so markStretch returns before it places anything. Without that check the ticks would coincide or stand in the wrong order, and the dashes would get a zero or negative length. The stage file reader probably refuses such a wall already, but the check costs one line and keeps the function sound on its own. A free wall that does not turn gets no marks either, since placeWall calls markTurn only when w.turning is set.

A pivot may lie close to the edge of the field while the wall's end swings well past it. Marks out there would lie over the side walls or run up under the bar at the top, so reachMark drops any mark whose centre is outside stagefield's kLeft, kRight and kTop, or below kTankY. I use the tank line rather than the lose line as the lower bound because a wall that dips between the two can still matter to a shot. For a pivot at x 2 with length 1.5, the dashes within 60 degrees of the +x direction go, along with the arrowhead at x 3.5, and the rest of the circle stays.

The sorting order matters as well, since the aiming line is what the player reads most closely. The play scenes keep their orders in the order namespace, with kAimLine below kBlock and kWall above both. Taking kAimLine - 1 puts the marks under the aiming line, the blocks and the walls but still over the background and the grass. The colour is the dim ink of the palette at an alpha of 0.4, so the marks should read as lines on the ground rather than as something to hit.

I rely on kit::sprite drawing a plain rectangle when no sprite name is given. SpriteLook defaults its sprite to empty, so this is probably how it behaves, but it should be checked on screen. The marks get no collider, no tag and no component beyond the renderer, so shells have nothing to meet. If StageSet or StageManager walks a stage's children by position rather than by name or tag, the extra child could matter, and that still has to be checked.

The cost is paid when the scene is built, because the marks are made together with their stage. A turning wall adds at most 28 small objects, and a stretching wall adds a handful that depends on its travel. Nothing updates them afterwards. I think that is acceptable, and it is simpler than making marks when a stage begins, which would need a hook in the stage's own component.

A test can build the scene and look under a stage's WallReach child. A fully visible turning wall should give 28 marks, each circle dash lying at the wall's length from the pivot, and the arrow strokes should trail behind a tip that points the right way for each turn mode. A stretching wall from 0.5 to 2 should give eight marks, with ticks at exactly those two lengths along its angle. A fixed wall should add none, and no mark should have its centre outside the bounds for a pivot near the edge. The wall components themselves should carry the same figures as they do today.

@@ -1,7 +1,8 @@
 // The stage scene: the arena without a lose line, the tank with its aiming line and controls as in
 // survive mode, and the object "StageManager" holding the thirty stages read from the stage files
-// (each with its blocks, walls and title) and the final board "StageOver". A stage whose file entry
-// was refused has no object at all; the stage manager goes on past it.
+// (each with its blocks, walls and title, and faint marks on the ground where its moving walls
+// reach) and the final board "StageOver". A stage whose file entry was refused has no object at
+// all; the stage manager goes on past it.
 #include "content/Kit.h"
 #include "content/PlayPieces.h"
 #include "content/Scenes.h"
@@ -24,6 +25,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 namespace content {
 namespace {
@@ -34,6 +37,32 @@
 // Stage titles sit in the bar at the top, over its backing.
 constexpr int kTitleCanvasOrder = 1;
 constexpr int kFinalBoardCanvasOrder = 5;
+
+// The marks of a moving wall's reach lie on the ground, under the aiming line and all that stands
+// on the field. Sizes are in world units.
+constexpr int kReachOrder = order::kAimLine - 1;
+constexpr eng::Color kReachColor{0.72f, 0.76f, 0.84f, 0.4f};
+constexpr float kReachStroke = 0.03f; // the thickness of every mark
+constexpr float kReachTick = 0.24f;   // across a stretching wall's line, at its two bounds
+constexpr float kReachPitch = 0.25f;  // at least this much travel to each dash, if there are several
+constexpr float kArrowSide = 0.16f;   // each of the two strokes of an arrowhead
+constexpr float kArrowSpread = 35;    // degrees between a stroke and the arrow's line
+// The circle of a turning wall: so many equal parts, every sixth an arrowhead, the others dashes.
+constexpr int kRingParts = 24;
+constexpr int kRingArrowEvery = 6;
+constexpr float kRingStep = 360.0f / kRingParts;
+
+constexpr float radians(float degrees) { return degrees * std::numbers::pi_v<float> / 180; }
+
+// A place on the field with a heading, in degrees from +x.
+struct Spot {
+    float x, y, heading;
+    Spot ahead(float distance) const {
+        const float a = radians(heading);
+        return {x + distance * std::cos(a), y + distance * std::sin(a), heading};
+    }
+    Spot turned(float degrees) const { return {x, y, heading + degrees}; }
+};
 
 const eng::Template& blockTemplate(const StageBlock& block) {
     const auto& levels = game::BlockSpawner::kLevels;
@@ -42,7 +71,50 @@
     return family[static_cast<size_t>(level)];
 }
 
-void placeWall(eng::World& world, const StageWall& w, eng::Transform& stage) {
+// One stroke centred at `at`, its length along the heading. Left out when its centre is off the
+// field, where it would lie over the side walls, the top bar or the ground behind the tank.
+void reachMark(eng::World& world, eng::Transform& reach, const Spot& at, eng::Vec2 size) {
+    if (at.x < stagefield::kLeft || at.x > stagefield::kRight) return;
+    if (at.y < kTankY || at.y > stagefield::kTop) return;
+    GameObject& mark = kit::node(world, "ReachMark", &reach, {at.x, at.y, 0});
+    mark.transform().setLocalRotation(at.heading);
+    kit::sprite(mark, {.size = size, .color = kReachColor, .order = kReachOrder});
+}
+
+// The circle a turning wall's end sweeps, with arrowheads the way it goes round.
+void markTurn(eng::World& world, eng::Transform& reach, const StageWall& w) {
+    const float onward = w.turnMode == 1 ? -90.0f : 90.0f; // 1 is clockwise
+    const float dash = w.length * radians(kRingStep) / 2;
+    for (int k = 0; k < kRingParts; ++k) {
+        const Spot pivot{w.x, w.y, kRingStep * static_cast<float>(k)};
+        const Spot end = pivot.ahead(w.length).turned(onward);
+        if (k % kRingArrowEvery != 0) {
+            reachMark(world, reach, end, {dash, kReachStroke});
+            continue;
+        }
+        for (const float spread : {-kArrowSpread, kArrowSpread})
+            reachMark(world, reach, end.turned(180 + spread).ahead(kArrowSide / 2),
+                      {kArrowSide, kReachStroke});
+    }
+}
+
+// A tick at a stretching wall's shortest and longest length, and dashes over the travel between.
+void markStretch(eng::World& world, eng::Transform& reach, const StageWall& w) {
+    const float travel = w.high - w.low;
+    if (travel <= 0) return;
+    const Spot pivot{w.x, w.y, w.angle};
+    for (const float bound : {w.low, w.high})
+        reachMark(world, reach, pivot.ahead(bound), {kReachStroke, kReachTick});
+    const int dashes = std::max(1, static_cast<int>(travel / kReachPitch));
+    const float pitch = travel / static_cast<float>(dashes);
+    for (int k = 0; k < dashes; ++k)
+        reachMark(world, reach, pivot.ahead(w.low + pitch * (static_cast<float>(k) + 0.5f)),
+                  {pitch / 2, kReachStroke});
+}
+
+// Places a wall in its stage; the marks of a moving one go under `reach`, not under the wall, so
+// that they stay where they are while it moves.
+void placeWall(eng::World& world, const StageWall& w, eng::Transform& stage, eng::Transform& reach) {
     const eng::Vec3 at{w.x, w.y, 0};
     if (w.kind == StageWall::Kind::Free) {
         GameObject& o = world.instantiate(templates().freeWall, at, w.angle, &stage);
@@ -52,6 +124,7 @@
         wall.wallRotateAble = w.turning;
         wall.wallRotateMode = w.turnMode;
         wall.wallRotateSpeed = w.turnSpeed;
+        if (w.turning) markTurn(world, reach, w);
         return;
     }
     GameObject& o = world.instantiate(templates().shortWall, at, w.angle, &stage);
@@ -61,8 +134,10 @@
     wall.wallLengthTransformHige = w.high;
     wall.wallTransformSpeed = w.speed;
     if (wall.pos2) wall.pos2->transform().setLocalPosition({w.length, 0, 0});
-}
-
+    markStretch(world, reach, w);
+}
+
+// One stage: its allowance, its blocks, its walls with the marks of their reach, and its title.
 void buildStage(eng::World& world, eng::Transform& manager, const StageLayout& layout) {
     GameObject& stage = kit::node(world, fmt::format("Stage{:02}", layout.number), &manager);
     auto& set = stage.addComponent<game::StageSet>();
@@ -72,8 +147,10 @@
     set.HE_G = layout.allowance.HE_G;
     for (const StageBlock& block : layout.blocks)
         world.instantiate(blockTemplate(block), {block.x, block.y, 0}, 0, &stage.transform());
+    // The marks of all its moving walls hang on one child, so they show and go with the stage.
+    eng::Transform& reach = kit::node(world, "WallReach", &stage.transform()).transform();
     for (const StageWall& wall : layout.walls)
-        placeWall(world, wall, stage.transform());
+        placeWall(world, wall, stage.transform(), reach);
 
     GameObject& ui = kit::node(world, game::children::kStageUI, &stage.transform());
     ui.addComponent<eng::Canvas>().sortingOrder = kTitleCanvasOrder;
